When two of the selected cell's flying marks land in the same cell, their arrows run side by side and the later mark's white label box covers part of the earlier label. Arrows drawn later can also run through labels already painted, including the 自 boxes. Each mark should stay readable: arrows must pass beneath labels, and an arrow's label should move along its arrow, as far as its length allows, to avoid other labels.

PaintRelations handles one mark at a time: it draws the arrow, fills a white 14 x 14 box three quarters of the way along it, and writes the mark there. The arrows are offset by (k - 1.5) * 6 pixels, so two neighbouring marks with the same target have label centres only 6 pixels apart. The boxes are 14 pixels wide, so the later one erases a large part of the earlier one. The order causes a second problem: the arrow of mark k + 1 is painted after the label of mark k, so it can run straight through it.

Take marks 0 and 1 going to the same cell on the right, with 76 pixels of line left after trimming. Measuring x from the trimmed start and y from the line between the centres, both labels are centred at x = 57, at y = -9 and y = -3. Their boxes span y from -16 to -2 and from -10 to 4, so 8 of the first label's 14 rows are painted over, and the second arrow at y = -3 also cuts into the first box. With the new code the first label stays where it is and the second slides back about 14 pixels, to around x = 43, where the boxes only touch. Both labels are painted after both arrows.

The 自 boxes have the same ordering problem. In a cell about 114 pixels wide, mark 2's box covers left + 60 to left + 86, and an upward arrow for mark 3 leaves about 9 pixels right of the centre, near left + 66. Today that arrow crosses the finished box. I therefore collect the 自 boxes first, in a loop of their own, because their places are fixed and the arrow labels have to avoid them. Then I draw the arrows and place their labels, and finally I paint all the labels in one pass.

Widening the 6-pixel spacing to 14 would also separate the labels, but it would spread four arrows over 42 pixels and pull them away from the cell centres. A fixed stagger per mark would move labels that collide with nothing. Sliding only on overlap leaves a label at the three-quarter point whenever that place is free. The slide goes in 2-pixel steps and is bounded by the distance back to the start of the line, so the loop always ends; if an arrow offers too little room, some overlap can remain. Marks whose cell is kNoCell are still skipped, and the colours, box sizes and arrow geometry do not change.

A test should give two marks the same target cell and check that both label boxes keep their own colour's glyphs. It should also check that a mark with a target of its own keeps its label at three quarters, and that a 自 box is not crossed by a later arrow. The collection needs std::vector and the overlap check needs std::none_of, so I include both standard headers directly.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppLanguage.h"
 #include "app/DialogFont.h"
@@ -194,22 +196,28 @@
     }
     const QRect from = CellRect(*m_relationPalace);
     const QFontMetrics metrics(m_font);
+    // The labels are collected and drawn after all the arrows, so no arrow runs through one.
+    struct MarkLabel {
+        QRectF box;
+        QString text;
+        QColor colour;
+        bool framed;
+    };
+    std::vector<MarkLabel> labels;
+    // A mark landing in its own cell gets a box straddling the cell's top edge; boxes are 28
+    // pixels apart, so marks 0..3 start at left + 4, 32, 60 and 88 and never overlap.
+    for (int k = 0; k < 4; ++k) {
+        if (m_flying.transformations[k].cell == kNoCell || !m_flying.self[k]) continue;
+        const QRectF box(from.left() + 4 + k * 28, from.top() - 6, 26, 13);
+        const QString label = Localized(QStringLiteral("自") + Text(kMarkNames[k]));
+        labels.push_back({box, label, kMarkColours[k], true});
+    }
     for (int k = 0; k < 4; ++k) {
         const Transformation& t = m_flying.transformations[k];
-        if (t.cell == kNoCell) continue;
+        if (t.cell == kNoCell || m_flying.self[k]) continue;
         const QColor colour = kMarkColours[k];
         const QString mark = Text(kMarkNames[k]);
         painter.setPen(QPen(colour, 2));
-        // A mark landing in its own cell gets a box straddling the cell's top edge; boxes are 28
-        // pixels apart, so marks 0..3 start at left + 4, 32, 60 and 88 and never overlap.
-        if (m_flying.self[k]) {
-            const QString label = Localized(QStringLiteral("自") + mark);
-            const QRectF box(from.left() + 4 + k * 28, from.top() - 6, 26, 13);
-            painter.fillRect(box, Qt::white);
-            painter.drawRect(box);
-            painter.drawText(box, Qt::AlignCenter, label);
-            continue;
-        }
         const QRect to = CellRect(CellOfBranch(t.cell));
         QLineF line(QPointF(from.center()), QPointF(to.center()));
         // A unit vector perpendicular to the line; the max(1, …) keeps the division finite when
@@ -233,11 +241,22 @@
         head.lineTo(tip - dir * 9 - side * 4);
         head.closeSubpath();
         painter.fillPath(head, colour);
-        // The mark's label sits three quarters of the way along the line, near the target.
+        // The mark's label sits three quarters of the way along the line, near the target; while
+        // it overlaps a label placed before it, it slides back, at most to the line's start.
         const QPointF at = line.pointAt(0.75);
-        const QRectF box(at.x() - 7, at.y() - 7, 14, 14);
-        painter.fillRect(box, Qt::white);
-        painter.drawText(box, Qt::AlignCenter, Localized(mark));
+        QRectF box(at.x() - 7, at.y() - 7, 14, 14);
+        const auto overlaps = [&box](const MarkLabel& l) { return l.box.intersects(box); };
+        for (double room = line.length() * 0.75; room > 2; room -= 2) {
+            if (std::none_of(labels.begin(), labels.end(), overlaps)) break;
+            box.translate(dir * -2);
+        }
+        labels.push_back({box, Localized(mark), colour, false});
+    }
+    for (const MarkLabel& l : labels) {
+        painter.setPen(QPen(l.colour, 2));
+        painter.fillRect(l.box, Qt::white);
+        if (l.framed) painter.drawRect(l.box);
+        painter.drawText(l.box, Qt::AlignCenter, l.text);
     }
     painter.restore();
 }
